The form view's input handling states the same rules more than once. The mouse buttons the designer knows are listed for the button a press or release reports, and listed again for the buttons held in the shift state. Press and release repeat the same translation of a mouse event into signal arguments, and the three drag handlers each check for a control kind and accept the drag on their own. A change to one copy can silently miss another. State each of these rules in one place. The signals, their arguments and order, and which drags are accepted must stay as they are.

Two functions in the anonymous namespace hold the same knowledge in different shapes. buttonOf is a switch that maps Qt::LeftButton, Qt::RightButton and Qt::MiddleButton to the designer's MouseButton values. shiftOf has three if statements that test the same three Qt buttons against event.buttons() and set the matching ShiftKey flags. Nothing connects the two lists, so the compiler cannot tell when they disagree.

That disagreement would be hard to notice. If a fourth button were added to the switch and forgotten in shiftOf, its press would be reported with a shift state that does not contain the button, although the comment in mousePressEvent says that the shift state includes the pressed button. The code would still compile, and the three existing buttons would still behave correctly, so only someone using the new button would see the fault.

The second repetition is in the handlers. mousePressEvent and mouseReleaseEvent both call buttonOf, skip the signal when it gives nullopt, and otherwise emit with formPoint of the event position, the button and shiftOf of the event. The only difference between the two statements is the signal name, pressed or released. How a mouse button event becomes signal arguments is one rule, and it should be written once.

The third repetition is in the drag handlers. dragEnterEvent and dragMoveEvent have identical bodies: ask draggedKind about the MIME data and call acceptProposedAction when it finds a kind. dropEvent does the same check and the same acceptance in a different form, with an early return, before it emits kindDropped. These three have to agree, because a drag that is accepted on entering but refused on the drop would show the user a promise that the view does not keep.

For the buttons I want a small constexpr table, kKnownButtons, with one row per button. Each row holds the Qt button, the MouseButton value that a press or release reports, and the ShiftKey flag that stands for the button while it is held. buttonOf then searches the table for a matching row, and shiftOf goes through the rows and adds the flag of each button that event.buttons() contains. Supporting another button in this file becomes one more row, and a row cannot be written without thinking about both the value and the flag.

The alternative is to keep the switch and let shiftOf call buttonOf for each held button. That still needs a list of Qt buttons to go through, plus a second mapping from MouseButton to ShiftKey, so it would move the repetition instead of ending it. Computing the flag from the enum's numeric value would be shorter, but it would tie this code to the numbering of two enums that are declared elsewhere. A table of three rows is plain to read and assumes nothing about numbering.

The Shift and Ctrl tests in shiftOf stay as they are. They read event.modifiers() and not event.buttons(), and they have no counterpart in buttonOf, so there is no second copy to merge. Putting them in the table would need a row type that covers both keys and buttons, and that would make the simple part harder to read.

For press and release I add a file-local function, reportButton, which takes the view, the event and a pointer to the signal to emit. A private member function would be the usual choice, but it would have to be declared in the class, and this clean-up has no reason to touch the header. A free function is enough: Qt declares signals as public member functions, and formPoint is public as well. Since pressed and released have the same parameter list, a single pointer-to-member type fits both, and no template is needed.

For the drags I add acceptKind, which takes a QDropEvent by reference, accepts the proposed action when draggedKind finds a kind, and returns that kind. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one function serves the three handlers. acceptProposedAction is declared in QDropEvent, so the call through the base reference runs the same function as before. The enter and move handlers ignore the result, and dropEvent uses it to decide whether to emit.

A left press with Ctrl held shows that the values do not move. Today the switch gives MouseButton::Left, and shiftOf sets ShiftKey::Ctrl from the modifiers and ShiftKey::Left from the held buttons, so pressed carries Left with Ctrl and Left. With the table, the first row matches in buttonOf, and the same row adds ShiftKey::Left in shiftOf, so the arguments are the same. On the release Qt no longer counts the left button among the held ones, so released carries Left with only Ctrl, under both forms.

A press of Qt::BackButton is the other case worth following. Today it reaches the default label, buttonOf returns nullopt, and no signal is emitted. With the table no row matches, the loop ends, and nullopt is returned after it, so reportButton emits nothing. If the back button is merely held while the left one is pressed, neither form adds a flag for it, because shiftOf only looks at the known buttons.

Order matters in two places. In dropEvent the proposed action must be accepted before kindDropped is emitted, because a slot may run for a while or open something of its own. acceptKind returns only after accepting, so the signal still comes second. In mouseReleaseEvent the released signal must come before doubleClicked, and reportButton stands exactly where the emission stood, ahead of the std::exchange on m_doubleClicked. That flag is read even when the button is unknown, as it is today.

The comments have to move with the rules they describe. The remark that an unknown button emits nothing belongs at buttonOf, reworded to speak of the table, and the remark that other drags show as refused belongs at acceptKind, since dragEnterEvent no longer contains the decision. The comment about the drop position going through formPoint stays in dropEvent, because the emission is still there.

A test should pin the behaviour and not the helpers. It could send a press and a release for each of the three known buttons, with Shift and Ctrl, and check the button and shift state of each signal, then send a back button press and expect no signal. For drags it could send enter, move and drop events with a kind in the MIME data and with plain text, and check that the event is accepted and kindDropped is emitted only in the first case. Such checks should give the same results before and after, which is the point of this work.

@@ -25,20 +25,29 @@
 
 namespace {
 
-// Only the three buttons the designer knows map to a value; any other button gives nullopt, so its
-// press and release emit nothing.
+// One button the designer knows: Qt's name for it, the value its press and release report, and the
+// flag that stands for it in the shift state while it is held.
+struct KnownButton
+{
+    Qt::MouseButton qtButton;
+    MouseButton button;
+    ShiftKey heldFlag;
+};
+
+constexpr KnownButton kKnownButtons[] = {
+    {Qt::LeftButton, MouseButton::Left, ShiftKey::Left},
+    {Qt::RightButton, MouseButton::Right, ShiftKey::Right},
+    {Qt::MiddleButton, MouseButton::Middle, ShiftKey::Middle},
+};
+
+// A button without a row in the table gives nullopt, so its press and release emit nothing.
 std::optional<MouseButton> buttonOf(Qt::MouseButton button)
 {
-    switch (button) {
-    case Qt::LeftButton:
-        return MouseButton::Left;
-    case Qt::RightButton:
-        return MouseButton::Right;
-    case Qt::MiddleButton:
-        return MouseButton::Middle;
-    default:
-        return std::nullopt;
-    }
+    for (const KnownButton &known : kKnownButtons) {
+        if (known.qtButton == button)
+            return known.button;
+    }
+    return std::nullopt;
 }
 
 // As a mouse message carries it: the buttons still held after the event and
@@ -50,12 +59,10 @@
         shift |= ShiftKey::Shift;
     if (event.modifiers().testFlag(Qt::ControlModifier))
         shift |= ShiftKey::Ctrl;
-    if (event.buttons().testFlag(Qt::LeftButton))
-        shift |= ShiftKey::Left;
-    if (event.buttons().testFlag(Qt::RightButton))
-        shift |= ShiftKey::Right;
-    if (event.buttons().testFlag(Qt::MiddleButton))
-        shift |= ShiftKey::Middle;
+    for (const KnownButton &known : kKnownButtons) {
+        if (event.buttons().testFlag(known.qtButton))
+            shift |= known.heldFlag;
+    }
     return shift;
 }
 
@@ -75,6 +82,25 @@
         break;
     }
     return Qt::ArrowCursor;
+}
+
+// Emits `signal`, the view's pressed or released, with the form pixel under the pointer, the
+// button and the shift state. A button the designer does not know emits nothing.
+void reportButton(FormView &view, const QMouseEvent &event,
+                  void (FormView::*signal)(QPoint, MouseButton, ShiftState))
+{
+    if (const auto button = buttonOf(event.button()))
+        Q_EMIT (view.*signal)(view.formPoint(event.position()), *button, shiftOf(event));
+}
+
+// Accepts a drag or drop only when draggedKind finds a control kind in its MIME data, and returns
+// that kind. Any other drag is left alone and gives nullopt, so it shows as refused.
+std::optional<ControlKind> acceptKind(QDropEvent &event)
+{
+    const std::optional<ControlKind> kind = draggedKind(event.mimeData());
+    if (kind)
+        event.acceptProposedAction();
+    return kind;
 }
 
 } // namespace
@@ -217,8 +243,7 @@
 {
     // The shift state includes the pressed button, since Qt counts it among the buttons held
     // during a press.
-    if (const auto button = buttonOf(event->button()))
-        Q_EMIT pressed(formPoint(event->position()), *button, shiftOf(*event));
+    reportButton(*this, *event, &FormView::pressed);
 }
 
 void FormView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -250,27 +275,20 @@
 
 void FormView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // A drag is accepted only when draggedKind finds a control kind in its MIME data, so other
-    // drags show as refused.
-    if (draggedKind(event->mimeData()))
-        event->acceptProposedAction();
+    acceptKind(*event);
 }
 
 void FormView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (draggedKind(event->mimeData()))
-        event->acceptProposedAction();
+    acceptKind(*event);
 }
 
 void FormView::dropEvent(QDropEvent *event)
 {
-    const std::optional<ControlKind> kind = draggedKind(event->mimeData());
-    if (!kind)
-        return;
-    event->acceptProposedAction();
     // The drop position goes through formPoint like a mouse position, so the kind lands on the
     // form pixel under the pointer.
-    Q_EMIT kindDropped(*kind, formPoint(event->position()));
+    if (const std::optional<ControlKind> kind = acceptKind(*event))
+        Q_EMIT kindDropped(*kind, formPoint(event->position()));
 }
 
 void FormView::mouseMoveEvent(QMouseEvent *event)
@@ -281,8 +299,7 @@
 
 void FormView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (const auto button = buttonOf(event->button()))
-        Q_EMIT released(formPoint(event->position()), *button, shiftOf(*event));
+    reportButton(*this, *event, &FormView::released);
     // std::exchange reads and clears the flag in one step, so each left double click is reported
     // once, on the next release.
     if (std::exchange(m_doubleClicked, false))
